PdfProbe::run and PdfProbe::readerWarnings each start a tool, wait up to 60 seconds and decode its output in their own copy of the same code. Keep those steps in one place so the two cannot drift apart, with results unchanged.

Both run and readerWarnings construct a QProcess, start it, call waitForFinished(60000) and pass the collected bytes through QString::fromUtf8. They differ in only three ways: readerWarnings fixes the program and its arguments, it reads standard error instead of standard output, and it trims the result. The 60-second limit therefore stands twice, and changing the wait or the decoding in run would silently leave readerWarnings behind.

readerWarnings cannot simply call run, because run returns standard output only and the warnings arrive on the other channel. Adding a channel parameter to run would mean changing its declaration in the header, and the method does not use any member of the probe anyway. I prefer a file-local function, capture, in the anonymous namespace next to g_counter. It takes the program, the arguments and a QProcess::ProcessChannel, selects that channel with setReadChannel and reads it with readAll. This fetches the same bytes as readAllStandardOutput or readAllStandardError. The trimming stays in readerWarnings, since the output of run must keep its whitespace.

For example, if a tool writes "Pages: 2\n" to standard output, run returns "Pages: 2\n" both before and after the change, including the newline. If pdftotext writes "Syntax Warning: x\n" to standard error, readerWarnings returns "Syntax Warning: x" in both versions, and the extracted text on standard output is still dropped. A tool that cannot start still gives an empty string from either method. For readerWarnings this means that a missing pdftotext looks the same as a clean document. That is already so today, and I leave it alone because this change is meant to preserve results.

The remark about the 60-second wait moves to capture, where the wait now happens, while the comment on run keeps the part about standard output and callers. The printing and receipt tests already compare readerWarnings() with an empty QString, which covers the clean case. A further test could pin down the other side by probing a damaged PDF and expecting a non-empty warning without surrounding whitespace, though the exact wording probably varies between poppler versions.

@@ -18,6 +18,17 @@
 
 namespace {
 int g_counter = 0;
+
+// Blocks for up to 60 seconds and returns what the tool wrote to `channel`, untrimmed. A tool that
+// cannot start yields an empty string.
+QString capture(const QString &program, const QStringList &args,
+                QProcess::ProcessChannel channel) {
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(60000);
+    p.setReadChannel(channel);
+    return QString::fromUtf8(p.readAll());
+}
 }
 
 PdfProbe::PdfProbe(const QByteArray &pdf) {
@@ -88,21 +99,17 @@
     if (!m_path.isEmpty()) QFile::remove(m_path);
 }
 
-// Blocks for up to 60 seconds and returns standard output only. A tool that cannot start yields an
-// empty string, which callers see as no matches.
+// Returns standard output only. A tool that cannot start yields an empty string, which callers see
+// as no matches.
 QString PdfProbe::run(const QString &program, const QStringList &args) const {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return capture(program, args, QProcess::StandardOutput);
 }
 
 // The extracted text is dropped; only what the tool writes to standard error is returned.
 QString PdfProbe::readerWarnings() const {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {m_path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return capture(QStringLiteral("pdftotext"), {m_path, QStringLiteral("-")},
+                   QProcess::StandardError)
+        .trimmed();
 }
 
 QString PdfProbe::text() const {
